Extended notes that loop can click or jump each time playback wraps from the loop end back to the loop start. The loop points only mark places that sound alike, and the audio is written exactly as it was rendered, so any leftover difference at the wrap is repeated for as long as the note is held. The written files should loop without an audible step at the wrap, and playing on past the loop end should stay just as smooth. The loop positions, file length and file naming must not change, and notes without a loop should be written as they are today.

For a looping source, renderExtendedNotes() gets the audio and the loop from renderTarget(), builds the file suffix and writes the note. Between getting the audio and writing it, nothing touches the samples around the loop. The file therefore holds the rendered sound unchanged, plus a loop that says to jump from loopEnd back to loopStart.

That jump is only as good as the match behind it. The declaration of findLoopPoints() promises a loop of whole periods whose windows match with a correlation of 0.85. That makes a loop sound plausible, but the frame after loopEnd in playback is loopStart, and nothing makes these two neighbours fit. A small difference in phase, overtones or decay leaves a step at the wrap, and a held note repeats it on every pass.

The cure is to make the approach to loopEnd turn gradually into the approach to loopStart. The loop plays through loopEnd inclusive, so the frame that should precede loopStart is loopStart - 1. If the last frames up to loopEnd fade into the frames ending at loopStart - 1, then the frame at loopEnd equals the frame at loopStart - 1, and the jump continues the waveform as it originally ran.

Changing only the frames before loopEnd would move the problem. A sampler that leaves the loop on release plays from loopEnd to loopEnd + 1, and these frames were continuous before. After a one-sided fade they would no longer be. So I carry the blend past the loop end: the following frames start close to what comes after loopStart and return to their own content over the same length, or over whatever is left of the file if that is shorter.

I considered looking for better loop points instead. That would change positions that callers receive today, and a recorded sound rarely offers a perfect pair of frames anyway. I also considered passing a crossfade length along with the note, but QVToolSampleLoop holds only a start and an end and ExtendedNote has no field for it, so both declarations would have to grow. Blending the samples themselves needs neither, and it works in any program that reads the loop from the WAV file.

The next question is where the blend belongs. renderTarget() is declared to deliver the unshifted head faded into the shifted body, together with the loop found in that body, and the tests call it directly. I leave its results alone and smooth the wrap in renderExtendedNotes(), just before the note is named and written. The comment beside the loop positions in renderTarget() should say so, because a reader there could otherwise assume that the audio is already final.

For the fade length I use suggestCrossfadeLength(), which comes with the loop detection header that is already included. It takes the frames leading into both points, mixed to one channel, and returns a length from 20 frames up to a given maximum. I set the maximum to 30 ms, which is 1323 frames at 44100 Hz. The mix uses the first two channels, each weighted by one over their number, as readMixedFrames() does for cached files. One length then serves all channels, so the stereo image does not drift during the fade.

The maximum also has to respect the loop itself. It cannot exceed loopStart, or the fade would read before the first frame. It cannot exceed half the loop length either. With that limit, the frames read before and after loopStart never overlap the frames being rewritten before loopEnd, so the blend can run in place without a copy of the audio. If these limits leave fewer than 20 frames, the loop is left as found. A loop of 30 frames is such a case, because half of it is 15.

For the gains I choose a linear pair that sums to 1, not a square-root pair. The two passages have been chosen for being alike, so their amplitudes add. At the midpoint, square-root gains would raise two identical signals by about 3 dB, while linear gains leave them unchanged. With a correlation of 0.85 and equal levels, the linear midpoint dips by only about 0.3 dB. A linear blend also never goes above the larger of its two inputs, so it cannot introduce clipping.

Here is an example at 44100 Hz, with 88200 frames and a loop from 20000 to 60000. Suppose frame 19999 holds 0.30, frame 20000 holds 0.31, frame 60000 holds 0.20 and frame 60001 holds 0.21. Today the wrap goes from 0.20 to 0.31, a step of 0.11, where the neighbouring frames at either point differ by 0.01. The new limit is the smallest of 1323, 20000 and 20000, so it is 1323, and the suggestion picks a length within it.

Say the length chosen is 100. Frames 59901 to 60000 then fade towards frames 19900 to 19999, and the last gain is exactly 1. Frame 60000 becomes 0.30, and the wrap to 0.31 is the same 0.01 step that the sound has at that point by itself. On the way out, frame 60001 gets a gain of 100/101 towards frame 20000 and becomes about 0.309. Playing past the loop end is therefore smooth as well, and from frame 60101 on the sound is untouched.

Percussive sources need no special handling. The loop is searched in the rendered body and moved by keep, and findLoopPoints() is declared to start no earlier than 150 ms into what it analyses. A fade of at most 30 ms before loopStart therefore stays inside the shifted body and never mixes in the unshifted attack. The same declaration leaves 10 % after the loop end, so there is normally room for the way out. If there were none, the length of that part would simply be 0.

The extra cost is small compared with a pitch shift: two short vectors and two short loops per channel. The vectors can fail to allocate, as any buffer here can, and this happens before the note's file exists. A failure at that point is probably counted like any other note whose buffers could not be had. Notes without a loop skip the step altogether, so their samples go to the writer as they do now.

A test should run a looping source through renderExtendedNotes(), read the file back and check that the frame at loopEnd equals the frame at loopStart - 1 in each channel. It should also compare the file with what renderTarget() returns for the same source: the length and loop positions must agree, and frames more than 1323 away from loopEnd must be the same within 24-bit precision. A source whose two loop passages differ slightly would show the benefit best, because a steady tone may already wrap almost perfectly. The existing checks on renderTarget() should hold as they are, since its code does not change.

@@ -3,8 +3,10 @@
  * gathers the written ones in an Outcome. renderExtendedNotes() runs the job: for each target it
  * picks the source by index, gets audio and loop from renderTarget(), writes the file and records
  * the note. renderTarget() splits a percussive source at the frame findTransientHead() returns,
- * shifts only the remainder and joins the two again. The cancel flag is read between notes, so a
- * note already begun is finished.
+ * shifts only the remainder and joins the two again. Before a looping note is written,
+ * smoothLoopWrap() blends the frames around the loop end with those around the loop start, so that
+ * the jump back continues the waveform. The cancel flag is read between notes, so a note already
+ * begun is finished.
  */
 #include "editor/tools/QVExtendedNotes.h"
 
@@ -17,9 +19,59 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace QVExtendedNotes
 {
+namespace
+{
+// The shortest fade made at a loop's wrap, which is also the shortest one that
+// suggestCrossfadeLength() considers. A loop without room for it is left as it was found.
+constexpr int shortestLoopFade = 20;
+
+// The longest fade made at a loop's wrap: 1323 frames at 44100 Hz.
+constexpr double longestLoopFadeSeconds = 0.03;
+
+// Frames start..start + count - 1 of the first two channels mixed to one, each channel weighted
+// 1 / channels. The range must lie within the audio.
+std::vector<float> mixFrames (const juce::AudioBuffer<float>& audio, int start, int count)
+{
+    std::vector<float> mixed ((size_t) count, 0.0f);
+    const auto channels = juce::jmin (2, audio.getNumChannels());
+
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* samples = audio.getReadPointer (c, start);
+
+        for (int v = 0; v < count; ++v)
+            mixed[(size_t) v] += samples[v] / (float) channels;
+    }
+
+    return mixed;
+}
+
+// How many frames before the loop end are to be blended, or 0 when the loop leaves no room for
+// a fade. One length serves all channels, so they stay together during the fade.
+int chooseLoopFade (const juce::AudioBuffer<float>& audio, double sampleRate, int loopStart, int loopEnd)
+{
+    // The loop plays through loopEnd inclusive, hence the + 1.
+    const auto loopLength = loopEnd - loopStart + 1;
+
+    // The fade reads as many frames before the loop start as it is long, so it cannot exceed
+    // loopStart. Half the loop is the limit that keeps the frames read around the loop start
+    // apart from the frames rewritten before the loop end.
+    const auto longest = juce::jmin (juce::roundToInt (sampleRate * longestLoopFadeSeconds), loopStart, loopLength / 2);
+
+    if (longest < shortestLoopFade)
+        return 0;
+
+    const auto intoLoopEnd = mixFrames (audio, loopEnd + 1 - longest, longest);
+    const auto intoLoopStart = mixFrames (audio, loopStart - longest, longest);
+
+    return juce::jlimit (shortestLoopFade, longest, suggestCrossfadeLength (intoLoopEnd, intoLoopStart, longest));
+}
+}
+
 bool hasEarlyAttack (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     const auto onset = findFirstTransient (audio, sampleRate);
@@ -160,10 +212,53 @@
     }
 
     loopFound = loop.found;
-    // With keep at 647, a loop start of 2000 in the body becomes 2647 in the joined audio.
+    // With keep at 647, a loop start of 2000 in the body becomes 2647 in the joined audio. The
+    // audio around the loop is returned as rendered; renderExtendedNotes() smooths the wrap.
     loopStart = loop.found ? keep + loop.loopStart : 0;
     loopEnd = loop.found ? keep + loop.loopEnd : 0;
     return true;
+}
+
+namespace
+{
+// Blends the audio around the loop end with the audio around the loop start, in place. The frame
+// at loopEnd becomes the frame at loopStart - 1, so the jump back to loopStart goes on as the
+// sound itself did there. The loop positions and the length of the audio stay as they are.
+void smoothLoopWrap (juce::AudioBuffer<float>& audio, double sampleRate, int loopStart, int loopEnd)
+{
+    const auto fadeIn = chooseLoopFade (audio, sampleRate, loopStart, loopEnd);
+
+    if (fadeIn == 0)
+        return;
+
+    // The way back to the sound's own frames, for a player that leaves the loop and plays on.
+    // It is shorter than the fade before the loop end only where the audio stops earlier.
+    const auto fadeOut = juce::jmin (fadeIn, audio.getNumSamples() - 1 - loopEnd);
+
+    // Both fades are linear. The two passages were chosen for being alike, so gains that sum to 1
+    // keep the level about even, and the blend never exceeds the louder of its two inputs.
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        auto* samples = audio.getWritePointer (c);
+
+        for (int v = 0; v < fadeIn; ++v)
+        {
+            // Reaches exactly 1 at loopEnd, where only the frame before the loop start is left.
+            const auto t = (float) (v + 1) / (float) fadeIn;
+            auto& sample = samples[loopEnd + 1 - fadeIn + v];
+            sample = sample * (1.0f - t) + samples[loopStart - fadeIn + v] * t;
+        }
+
+        for (int v = 0; v < fadeOut; ++v)
+        {
+            // Starts just below 1 and ends just above 0, so neither end of this fade repeats a
+            // gain of its neighbour.
+            const auto t = 1.0f - (float) (v + 1) / (float) (fadeOut + 1);
+            auto& sample = samples[loopEnd + 1 + v];
+            sample = sample * (1.0f - t) + samples[loopStart + v] * t;
+        }
+    }
+}
 }
 
 void renderExtendedNotes (Job job)
@@ -201,6 +296,11 @@
             }
             else
             {
+                // The loop points are only places that sound alike, so a step can remain between
+                // the loop end and the loop start. It is removed before the file is written.
+                if (loopFound)
+                    smoothLoopWrap (audio, source.sampleRate, loopStart, loopEnd);
+
                 auto suffix = "_extended_" + midiNoteToName (target.note);
 
                 if (numberRoundRobins)
